The facts about each kind of board are repeated through GameController. SetMaze, BoardReady, RefreshMaze and DestroyBoard each work out again which builder serves a kind, how its level data is read or where a token stands on a cell. A change to one kind has to be repeated by hand, and the restart already differs from the first set-up: when the target's cell is not found, it moves the target to the origin. State each of these facts once for all four functions, and let a restart leave the target in place in that case. Otherwise, loading, restarting and moving on should behave as they do today.

Three facts depend on the kind of board: which builder makes it, how its level data is read, and at which point of a cell the token or the target stands. SetMaze, BoardReady, RefreshMaze and DestroyBoard each hold some of these facts in their own form. I want each fact written once, with the four functions asking for it.

The builder choice takes three different shapes today. SetMaze uses an if chain with null tests, BoardReady uses a switch over MazeType, and DestroyBoard indexes an array with the number of the enum value. The array is the most fragile of them, because it is right only while its order matches the enum, and only a comment says so.

The level data is read twice for placement. BoardReady has a circular branch that reads Radius and Angle and another branch that reads X and Y, with Y cast to float. RefreshMaze repeats both branches for the target. The point on the cell follows the same split: Maze::GetCellCenter for a circular cell, and the cell's position for the others.

The copies have already drifted apart. BoardReady returns early when the start or the goal is null, so it does not place anything on a cell that was not found. RefreshMaze starts with goalAt at zero, fills it only if the lookup succeeds, and then moves the target in either case. A failed lookup on restart therefore sends the target to the origin, where it marks a place that has nothing to do with the level.

Suppose the target stands at (4, -2) and the lookup in RefreshMaze returns null. Under the present lines goalAt is still (0, 0), and setPosition receives {0, 0, 0}. Under the new lines the target is moved only when a goal cell was found, so it stays at (4, -2). This should be rare, since BoardReady has found the same goal on the same board before, but leaving the marker alone is clearly the better answer.

For the level data I add a small struct, LevelPlan, and a function PlanOf that fills it from the loaded level of the given kind. It holds the columns, the rows and two cell addresses in the form that GetCellByXY takes, an int and a float. Take a circular level whose player position has radius 2 and angle 90. BoardReady asks for GetCellByXY(2, 90) today, and it asks for the same cell through startX and startY afterwards. For a hex level with the player at X 2 and Y 3, the call is GetCellByXY(2, 3.0f) both before and after.

I fill the plan field by field instead of returning a braced list. A braced list rejects narrowing conversions, while plain assignment converts in the same way as the present calls do when they pass the angle to a float parameter. That way the helper does not depend on the exact number types of the level structs.

Placement becomes PutOn, which takes an object, the kind and a cell. It accepts a null object, because the target is tested for null today and that tolerance has to remain. The z coordinate stays 0. BoardReady uses PutOn for the token and the target, and so does RefreshMaze, so the rule for circular cells is written in one place.

For the builders I considered storing a BoardBuilder pointer per kind, as the array in DestroyBoard does. DestroyBoard only needs mazeParent, which that base class offers. SetMaze also needs mazeColumns and mazeRows on the grid builder but size on the other two, and I would have to check whether maze() and CreateLayout belong to the base at all. A template that switches on the kind and passes the concrete builder to a callable avoids that question and needs no change to the builders' headers. WithBuilder does this, and it calls nothing when the builder is null.

The differing inputs go into three overloads of HandLevelTo. The grid builder gets columns and rows, while the hex and circular builders get a single size, and each then gets its Collapse. The order stays as it is, with the size set before SetCollapse and CreateLayout called last. The level reference in these overloads stays non-const, because the builders write into the position sets of Collapse. For a grid level of 8 by 12, mazeColumns is 8, mazeRows is 12 and fitSize_ is 8.0, which is what the present branch gives.

The timing of the callback needs care. SetMaze sets built from inside the callback through a reference and tests it straight after the call, so the callback must run before CreateLayout returns. The new lines keep that contract, and its comment now speaks for all the builders. With no builder for the kind, WithBuilder does nothing, built stays false, and the message is still "no board builder". If BoardReady gives up early, built is true and boardReady_ is false, which still leads to the message about the start or the target.

RefreshMaze also writes mazeSize, but only for the hex board. It looks redundant, since BoardReady sets mazeSize from the same level width for every kind. I keep the line with its condition and only take the value from the plan. Removing it or extending it to the other kinds would be a separate decision, and this work should not alter the token's state on a restart beyond what the task asks for.

The helpers live in the file's unnamed namespace as free functions, because GameController.h does not change with this work. They touch only public members of the controller, the maze and the builders, so they need no special access. BoardReady remains a private member and is still called from a lambda inside SetMaze, where access is allowed. Tests and tools that wait for isPlayable should therefore see the same set-up order as before.

A test should load one level of each kind, check the positions of the token and the target, move the token, restart, and expect the same two positions again. For hex and grid these are the cells' positions, and for circular they are the results of GetCellCenter. A second test should make the goal lookup fail after the board is ready, for example by changing the loaded level's TargetPos to an address outside the board, then restart and expect the target where it was. Going on to the next level once per kind would cover DestroyBoard, with mazeParent null on the builder of that kind straight after the event.

@@ -77,6 +77,84 @@
   if (auto* s = target->getComponent<engine::SpriteRenderer>()) s->setEnabled(shown);
 }
 
+// What the loaded level says about its board, in the same terms for every kind. The two cell
+// addresses are in the form GetCellByXY takes: radius and angle on a circular board, X and Y on
+// the other two.
+struct LevelPlan {
+  int columns = 0, rows = 0;
+  int startX = 0, goalX = 0;
+  float startY = 0.0f, goalY = 0.0f;
+};
+
+LevelPlan PlanOf(MazeType type) {
+  LevelPlan plan;
+  if (type == MazeType::Circular) {
+    const auto& level = GameHelper::circularMazeData()->Levels.at(0);
+    plan.columns = level.Size.X;
+    plan.rows = level.Size.Y;
+    plan.startX = level.PlayerPos.Radius;
+    plan.startY = level.PlayerPos.Angle;
+    plan.goalX = level.TargetPos.Radius;
+    plan.goalY = level.TargetPos.Angle;
+  } else {
+    const auto& level = GameHelper::mazeData()->Levels.at(0);
+    plan.columns = level.Size.X;
+    plan.rows = level.Size.Y;
+    plan.startX = level.PlayerPos.X;
+    plan.startY = static_cast<float>(level.PlayerPos.Y);
+    plan.goalX = level.TargetPos.X;
+    plan.goalY = static_cast<float>(level.TargetPos.Y);
+  }
+  return plan;
+}
+
+// Stands the token or the target on a cell. Circular cells are placed by GetCellCenter, the others
+// by their position.
+void PutOn(engine::GameObject* object, MazeType type, const CellScript& cell) {
+  if (!object) return;
+  engine::Vec2 at = cell.position;
+  if (type == MazeType::Circular) at = Maze::GetCellCenter(cell);
+  object->transform().setPosition({at.x, at.y, 0});
+}
+
+// Gives a builder the loaded level of its kind. The level is not const here, because the builders
+// fill the position sets of its Collapse.
+void HandLevelTo(GridMazeGenerator& builder) {
+  auto& level = GameHelper::mazeData()->Levels.at(0);
+  builder.mazeColumns = level.Size.X;
+  builder.mazeRows = level.Size.Y;
+  builder.SetCollapse(level.Collapse);
+}
+
+void HandLevelTo(HexMazeGenerator& builder) {
+  auto& level = GameHelper::mazeData()->Levels.at(0);
+  builder.size = level.Size.X;
+  builder.SetCollapse(level.Collapse);
+}
+
+void HandLevelTo(CircularMazeGenerator& builder) {
+  auto& level = GameHelper::circularMazeData()->Levels.at(0);
+  builder.size = level.Size.X;
+  builder.SetCollapse(level.Collapse);
+}
+
+// Matches a kind of board to its builder and calls use with it, in the builder's own type. Without
+// a builder for the kind nothing is called.
+template <class Use>
+void WithBuilder(const GameController& game, MazeType type, const Use& use) {
+  switch (type) {
+    case MazeType::Grid:
+      if (game.generator) use(*game.generator);
+      break;
+    case MazeType::Hex:
+      if (game.hexGenerator) use(*game.hexGenerator);
+      break;
+    case MazeType::Circular:
+      if (game.circularMazeGenerator) use(*game.circularMazeGenerator);
+      break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -256,42 +334,19 @@
   // the screen changes shape, without loading the level.
   fitRatio_ = ratio;
 
+  fitSize_ = static_cast<float>(PlanOf(type).columns);
+  if (mainCamera) mainCamera->orthographicSize = factor * fitSize_;
+
   bool built = false;
-  if (type == MazeType::Circular) {
-    auto& level = GameHelper::circularMazeData()->Levels.at(0);
-    fitSize_ = static_cast<float>(level.Size.X);
-    if (mainCamera) mainCamera->orthographicSize = factor * static_cast<float>(level.Size.X);
-    if (circularMazeGenerator) {
-      circularMazeGenerator->size = level.Size.X;
-      circularMazeGenerator->SetCollapse(level.Collapse);
-      // The callback has to run before CreateLayout returns: it writes to a local by reference,
-      // and built is tested straight afterwards. The other two builders are held to the same rule.
-      circularMazeGenerator->CreateLayout([&] {
-        built = true;
-        BoardReady(type);
-      });
-    }
-  } else {
-    auto& level = GameHelper::mazeData()->Levels.at(0);
-    fitSize_ = static_cast<float>(level.Size.X);
-    if (mainCamera) mainCamera->orthographicSize = factor * static_cast<float>(level.Size.X);
-    if (type == MazeType::Grid && generator) {
-      generator->mazeColumns = level.Size.X;
-      generator->mazeRows = level.Size.Y;
-      generator->SetCollapse(level.Collapse);
-      generator->CreateLayout([&] {
-        built = true;
-        BoardReady(type);
-      });
-    } else if (type == MazeType::Hex && hexGenerator) {
-      hexGenerator->size = level.Size.X;
-      hexGenerator->SetCollapse(level.Collapse);
-      hexGenerator->CreateLayout([&] {
-        built = true;
-        BoardReady(type);
-      });
-    }
-  }
+  WithBuilder(*this, type, [&](auto& builder) {
+    HandLevelTo(builder);
+    // Every builder has to run the callback before CreateLayout returns: it writes to a local by
+    // reference, and built is tested straight afterwards.
+    builder.CreateLayout([&] {
+      built = true;
+      BoardReady(type);
+    });
+  });
   // built tells whether a builder ran its callback, boardReady_ whether BoardReady reached its
   // end. A start cell that cannot be found, for example, leaves built true and boardReady_ false.
   if (!built || !boardReady_) {
@@ -318,17 +373,7 @@
 // token and both cells have been found.
 void GameController::BoardReady(MazeType type) {
   Maze* m = nullptr;
-  switch (type) {
-    case MazeType::Grid:
-      m = generator ? generator->maze() : nullptr;
-      break;
-    case MazeType::Hex:
-      m = hexGenerator ? hexGenerator->maze() : nullptr;
-      break;
-    case MazeType::Circular:
-      m = circularMazeGenerator ? circularMazeGenerator->maze() : nullptr;
-      break;
-  }
+  WithBuilder(*this, type, [&m](auto& builder) { m = builder.maze(); });
   Player* p = CurrentPlayer();
   if (!m || !p) return;
   maze = m;
@@ -339,39 +384,18 @@
   maze->mazeType = type;
   p->maze = maze;
   if (auto* seeker = player->getComponent<RouteSeeker>()) seeker->maze = maze;
-  CellScript* start = nullptr;
-  CellScript* goal = nullptr;
-  engine::Vec2 startAt{}, goalAt{};
-  int sizeX = 0;
-  if (type == MazeType::Circular) {
-    const auto& level = GameHelper::circularMazeData()->Levels.at(0);
-    maze->columns = level.Size.X;
-    maze->rows = level.Size.Y;
-    sizeX = level.Size.X;
-    // GetCellByXY serves both kinds of address: radius and angle here, X and Y on the other
-    // boards, whose Y is cast to float for it. Circular cells are placed by GetCellCenter, the
-    // others by their position.
-    start = maze->GetCellByXY(level.PlayerPos.Radius, level.PlayerPos.Angle);
-    goal = maze->GetCellByXY(level.TargetPos.Radius, level.TargetPos.Angle);
-    if (start) startAt = Maze::GetCellCenter(*start);
-    if (goal) goalAt = Maze::GetCellCenter(*goal);
-  } else {
-    const auto& level = GameHelper::mazeData()->Levels.at(0);
-    maze->columns = level.Size.X;
-    maze->rows = level.Size.Y;
-    sizeX = level.Size.X;
-    start = maze->GetCellByXY(level.PlayerPos.X, static_cast<float>(level.PlayerPos.Y));
-    goal = maze->GetCellByXY(level.TargetPos.X, static_cast<float>(level.TargetPos.Y));
-    if (start) startAt = start->position;
-    if (goal) goalAt = goal->position;
-  }
+  const LevelPlan plan = PlanOf(type);
+  maze->columns = plan.columns;
+  maze->rows = plan.rows;
+  CellScript* start = maze->GetCellByXY(plan.startX, plan.startY);
+  CellScript* goal = maze->GetCellByXY(plan.goalX, plan.goalY);
   if (!start || !goal) return;  // SetMaze reports the level as broken
-  p->mazeSize = sizeX;
+  p->mazeSize = plan.columns;
   // firstCell stays fixed as the place RefreshMaze returns the token to.
   p->firstCell = start;
   p->currentCell = start;
-  player->transform().setPosition({startAt.x, startAt.y, 0});
-  if (target) target->transform().setPosition({goalAt.x, goalAt.y, 0});
+  PutOn(player, type, *start);
+  PutOn(target, type, *goal);
   player->setActive(true);
 
   // The route search reads this board from now on.
@@ -446,7 +470,7 @@
 
 // Puts the same board back to its start without building it again: the cells' progress is reset
 // and the token returns to firstCell. The goal is looked up again from the level data, which is
-// still loaded.
+// still loaded; a goal that is not found leaves the target where it stands.
 void GameController::RefreshMaze() {
   InitGame();
   if (maze) maze->InitCellProgress();
@@ -455,20 +479,10 @@
   p->currentCell = p->firstCell;
   if (!p->firstCell) return;
   const MazeType type = CurrentType();
-  engine::Vec2 startAt = p->firstCell->position, goalAt{};
-  if (type == MazeType::Circular) {
-    const auto& level = GameHelper::circularMazeData()->Levels.at(0);
-    startAt = Maze::GetCellCenter(*p->firstCell);
-    if (CellScript* g = maze->GetCellByXY(level.TargetPos.Radius, level.TargetPos.Angle))
-      goalAt = Maze::GetCellCenter(*g);
-  } else {
-    const auto& level = GameHelper::mazeData()->Levels.at(0);
-    if (CellScript* g = maze->GetCellByXY(level.TargetPos.X, static_cast<float>(level.TargetPos.Y)))
-      goalAt = g->position;
-    if (type == MazeType::Hex) p->mazeSize = level.Size.X;
-  }
-  player->transform().setPosition({startAt.x, startAt.y, 0});
-  if (target) target->transform().setPosition({goalAt.x, goalAt.y, 0});
+  const LevelPlan plan = PlanOf(type);
+  if (type == MazeType::Hex) p->mazeSize = plan.columns;
+  PutOn(player, type, *p->firstCell);
+  if (CellScript* goal = maze->GetCellByXY(plan.goalX, plan.goalY)) PutOn(target, type, *goal);
 }
 
 void GameController::LevelFailed(const std::string& why) {
@@ -855,15 +869,13 @@
 }
 
 void GameController::DestroyBoard() {
-  // Indexed by MazeType's number, so the order here has to match the enum's values.
-  BoardBuilder* builders[3] = {generator, hexGenerator, circularMazeGenerator};
-  BoardBuilder* b = builders[static_cast<int>(CurrentType())];
   if (hintLine) hintLine->board = nullptr;
   hintView_.reset();
-  if (b && b->mazeParent) {
-    b->mazeParent->destroy();
-    b->mazeParent = nullptr;
-  }
+  WithBuilder(*this, CurrentType(), [](auto& builder) {
+    if (!builder.mazeParent) return;
+    builder.mazeParent->destroy();
+    builder.mazeParent = nullptr;
+  });
   if (gameSceneController) gameSceneController->maze = nullptr;
   // Cleared only if it still points at this board, so another board that has taken its place is
   // kept.
